The audio file dialog tests do not cover a caller that uses the same samples for more than one dialog. Please cover two cases: a second chosen file replaces the first one completely, including its channel count, length, name and path, and a cancelled window leaves an earlier load as it was. Otherwise stale or lost audio after a repeated dialog could go unnoticed.

The opening comment lists what is covered: one file loaded and named after its path, a cancelled window, and a file cut short. None of these describes a samples object that already holds audio when the dialog opens. The cancel case ends by expecting a Length of 0. That check cannot tell a dialog that leaves the samples alone from one that empties them on cancel, because both leave 0 frames.

I cover this with two separate tests rather than more checks in the existing cases. Replacing audio and keeping it are opposite outcomes, so a failure should say at once which one broke. The existing cancel case stays useful as it stands, since it shows that nothing is loaded into empty samples. Both new tests use Pick, which queues an answer for a window, and ModalAnswerer keeps a queue of steps per window name. Two answers for File_LoadAudio can therefore be queued up front and are taken in order by two successive dialogs.

The second file has to differ from the first in every property that the test checks. tone.wav gives 800 frames in one channel. I make pair.wav with sox at 8000 Hz, with two channels and 0.05 seconds, which gives 400 frames. If a load kept the old length, Length would read 800 instead of 400, and if it kept the old shape, StoredChannels would return 1 instead of 2. A second file of the same shape would hide both mistakes. I create pair.wav inside the test that needs it, because the other tests have no use for it and should not pay for another sox run.

For the cancel test, the first dialog loads tone.wav and the second ends with result 2. Afterwards I expect Length 800, one stored channel, and both the name and the path still equal to the path of tone.wav. With the check that exists today, a dialog that cleared its samples before showing the window would still give 0 and pass. With the new test it would give 0 where 800 is expected, and fail. The first load is an ASSERT in both tests, since the later checks mean nothing without it. Each test also checks answerer.Done(), so a second window that never opens is caught.

I read the channel count through StoredChannels, because it counts the channels that really exist and not just a declared number. The dialog's own code is outside this change. I expect it to set the name on every successful load and to return before touching the samples on a cancel, which is probably so but should be confirmed by running the tests. The opening comment has to mention the two new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // LoadAudioFileDialog on WAV files made by sox in a temporary home, the
 // window answered by the modal answerer: a file loaded and named after its
-// path, a cancelled window, and a file cut short reported in an error box.
+// path, a second file loaded over the first, a cancelled window (with and
+// without an earlier load), and a file cut short reported in an error box.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(samples.Length, 0);
 }
 
+TEST_F(AudioFileDialog, ASecondFileReplacesTheFirst) {
+    // Twice the channels and half the frames of the tone, so that a count left over would show.
+    ASSERT_TRUE(audiotest::RunTool("sox", {"-n", "-r", "8000", "-c", "2", "-b", "16",
+                                           disk.Sub("takes/pair.wav"), "synth", "0.05", "sine", "440"}));
+    ModalAnswerer answerer(*headless);
+    Pick(answerer, "takes/tone.wav");
+    Pick(answerer, "takes/pair.wav");
+    ZAudioSamples samples;
+    ZString path;
+    ASSERT_TRUE(LoadAudioFileDialog(window.get(), samples, ZString(), ZString(), &path));
+    EXPECT_TRUE(LoadAudioFileDialog(window.get(), samples, ZString(), ZString(), &path));
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(path.ToStdString(), disk.Sub("takes/pair.wav"));
+    EXPECT_EQ(samples.Name.ToStdString(), disk.Sub("takes/pair.wav"));
+    EXPECT_EQ(samples.StoredChannels(), 2);
+    EXPECT_EQ(samples.Length, 400);
+}
+
+TEST_F(AudioFileDialog, ACancelledWindowKeepsAnEarlierLoad) {
+    ModalAnswerer answerer(*headless);
+    Pick(answerer, "takes/tone.wav");
+    answerer.End("File_LoadAudio", 2);
+    ZAudioSamples samples;
+    ZString path;
+    ASSERT_TRUE(LoadAudioFileDialog(window.get(), samples, ZString(), ZString(), &path));
+    EXPECT_FALSE(LoadAudioFileDialog(window.get(), samples, ZString(), ZString(), &path));
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(path.ToStdString(), disk.Sub("takes/tone.wav"));
+    EXPECT_EQ(samples.Name.ToStdString(), disk.Sub("takes/tone.wav"));
+    EXPECT_EQ(samples.StoredChannels(), 1);
+    EXPECT_EQ(samples.Length, 800);
+}
+
 TEST_F(AudioFileDialog, AFileCutShortIsReportedByItsPath) {
     ModalAnswerer answerer(*headless);
     Pick(answerer, "takes/short.wav");
